The radio group test spells out button states one by one, and the second click gets fewer checks than the first: nobody checks that the clicked button ends up checked. Each click's outcome should read as one complete statement, so a wrong state anywhere in the groups shows.

After the click on kRadio3, the test makes five separate IsDlgButtonChecked comparisons, for kRadio1, kRadio2, kRadio3, kOther and kRadio4. After the click on kRadio5 it makes only two, for kRadio4 and kRadio3. The repetition hides the gap: kRadio5 is never read at all, although it is the button the second click is meant to check, and kOther is not read again after that click.

What the test wants to state is which buttons are checked after each click. I therefore collect the ids of the checked buttons into a vector, in a small member of the fixture, and compare the whole vector with ElementsAre. A loop inside the test would have to be written twice, and adding the missing EXPECT_EQ lines would only lengthen the repetition. The member goes over kRadio1, kRadio2, kRadio3, kOther, kRadio4 and kRadio5 by name, so the order of the expected ids is fixed. It uses the dialog's IsChecked, which compares IsDlgButtonChecked with BST_CHECKED.

After the first click the expected list is kRadio3, kOther, kRadio4. This covers the five present comparisons and adds that kRadio5 is still unchecked. After the second click it is kRadio3, kOther, kRadio5. Suppose the second click cleared kRadio4 but failed to check kRadio5: the two present comparisons would both pass, whereas the new one would get kRadio3, kOther and fail. If that click wrongly cleared kOther, the present lines would again pass, and the new comparison would fail with kRadio3, kRadio5.

An id missing from the list means "not BST_CHECKED" rather than "equal to BST_UNCHECKED". Nothing is lost by that, because a button's check state has only those two values. User::Click is specified to check a radio button and clear its group, so the added expectations ask for nothing beyond its contract. Both ASSERT_TRUE calls on the clicks stay, so a refused click still stops the test before its list is compared.

@@ -66,6 +66,16 @@
         m_Dialog.log.clear();
     }
 
+    // The ids that are checked among the radio buttons and the check box between their groups, in
+    // the panel's order.
+    std::vector<int> CheckedInGroups() const {
+        std::vector<int> checked;
+        for (int id : {kRadio1, kRadio2, kRadio3, kOther, kRadio4, kRadio5}) {
+            if (m_Dialog.IsChecked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+
     RecordingDialog m_Dialog;
     // Points at the dialog's control and is not deleted here; null until the constructor body has
     // run Create().
@@ -132,14 +142,9 @@
     m_Dialog.CheckDlgButton(kRadio4, BST_CHECKED);
     m_Dialog.CheckDlgButton(kOther, BST_CHECKED);
     ASSERT_TRUE(User::Click(m_Dialog, kRadio3));
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kRadio1), BST_UNCHECKED);
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kRadio2), BST_UNCHECKED);
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kRadio3), BST_CHECKED);
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kOther), BST_CHECKED);
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kRadio4), BST_CHECKED);
+    EXPECT_THAT(CheckedInGroups(), ElementsAre(kRadio3, kOther, kRadio4));
     ASSERT_TRUE(User::Click(m_Dialog, kRadio5));
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kRadio4), BST_UNCHECKED);
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(kRadio3), BST_CHECKED);
+    EXPECT_THAT(CheckedInGroups(), ElementsAre(kRadio3, kOther, kRadio5));
 }
 
 struct Unusable {
